The BMP fuzz target spells out the same few rules again and again: where a pixel lies in an image, which bitmap sides are acceptable, how a top-down height becomes a row count, and what makes two images equal. The copies have drifted. The images loaded from memory and from the file are compared by pixels alone, and a refused backdrop is compared by width and pixels but not height. Please state each of these rules once and make the main function shorter. Every existing check and its message must stay, and those two comparisons should cover both sides.

The target is a sequence of invariants, and the trouble is not in what it checks but in how often it restates the same facts. The row-major formula, y times width plus x, stands in `untouchedOutside`, twice in the drawing comparison, once in the run comparison, once in the opacity loop and once in the mask colour loop. The copies differ in their casts and in the width variable they use, so a reader has to confirm each time that the width belongs to the image being indexed.

The range rule for a side is also written twice. The header part tests `header.width` and `height` against 1 and `raster::kMaxBitmapSide`, and the backdrop part tests `backdropWidth` and `backdropHeight` against the same two bounds. The row count of a top-down bitmap is computed in two different ways: a conditional negation after widening to `int64_t` in the first part, and `std::llabs` on a widened value in the second. Both are right, but a reader has to prove that they agree.

The image comparisons are where the repetition has cost something. The comparison with `sprite` tests width, height and pixels. The refused backdrop is tested for a width of 3 and for equal pixels, but not for its height. The images loaded from memory and from the file are tested for equal pixels only, and the size check that follows looks at `fromMemory` and never at `fromFile`. A vector of pixels does not know its shape, so these comparisons are weaker than their purpose.

I can show that with values. Suppose both images start as 7 by 5, which is 35 pixels, and the file loader leaves `fromFile` with the same 35 words but with its sides swapped to 5 by 7. Under the present lines `fromMemory.pixels == fromFile.pixels` is true, and the size check passes because `fromMemory` is still 7 by 5. With a comparison that includes the sides, 7 against 5 fails at once and the target aborts. Both loaders promise to keep the image's size, so correct code does not notice the difference.

The refused backdrop has the same hole. If the earlier image is 3 by 3 and a faulty load set only the height to 1, the width would still be 3 and the nine words would still match, so the present condition holds. Comparing against `earlier` with both sides gives 3 against 1 and fails. `loadBackdrop` is documented to change nothing for a refused file, so this too is a check that the program should already satisfy.

My approach is a small set of helpers in the anonymous namespace. `pixelIndex` takes the image itself, so the width can only come from the image named in the call. `sameImage` compares width, height and pixels. `usableSide` holds the range rule, and `rowCount` turns a signed header height into rows. They are plain functions, because none of them needs state.

Three of the loops are really the same walk with a different condition: pixels outside the bitmap are unchanged, pixels inside it are opaque, and pixels in the extra column or row have the mask colour. I want one `everyPixel` that visits an image row by row, hands x, y and the colour to a predicate, and stops at the first pixel for which the predicate is false. It should be a template on the predicate rather than take a `std::function`, since it runs for every pixel of an image on every input that loads and an indirect call per pixel would be a poor trade in a fuzz target.

The opacity loop needs care, because at present it bounds its counters by the smaller of the bitmap and the image. Walking the whole image instead means that the predicate must accept pixels beyond the bitmap. So it returns true when x is at least `header.width` or y is at least `height`, and otherwise requires an alpha byte of 0xFF. The image's own bounds come from the walk, so the same set of pixels is tested. For a bitmap 2 wide in an image 3 wide, x of 0 and 1 are tested and x of 2 is skipped, both before and after.

The mask colour loop selects pixels where x equals the image's width minus 1 or y equals its height minus 1. The check just above it establishes that the image is exactly one larger than `backdropWidth` and `backdropHeight`, so being outside the bitmap is the same condition. I prefer to write it that way, since it then reads like the other two predicates. For a 4 by 2 bitmap the image is 5 by 3, and both forms pick the column at x of 4 and the row at y of 2.

The bounds that a passing header must meet depend only on the header, the row count and the file's size, so they can move into their own function, `checkPassingHeader`. The order inside must stay: the check that `dataOffset` does not exceed `size` has to come before the subtraction that yields `dataBytes`, because that subtraction is unsigned and would wrap. The run-length and uncompressed branches keep their arithmetic and their messages.

`height` itself has to remain a local of the main function, because the loading checks use it after the header part. It is computed whether or not the header passes, as it is now, so `rowCount` must accept any 32-bit value. For -2 it gives 2. For the smallest `int32_t` it gives 2147483648, because the value is widened before it is negated. `usableSide` then rejects that number just as the written-out comparison does.

I considered splitting the backdrop part into functions as well, but its checks lean on `small`, `data`, `size`, `sprite` and the header's sides together. A function with that many parameters would move the complexity rather than reduce it. I also leave the run comparison on `memcmp` and only take its starting index from `pixelIndex`, because comparing whole runs is cheaper than visiting each pixel through a predicate.

One ordering detail deserves a thought. `untouchedOutside` now indexes `before` by the width of `before` rather than by the width of `img`. That is safe only while the two images have the same shape, and the check that loading did not change the image's size runs ahead of it, so the two widths agree by then. For the same reason the size check stays where it is, although `sameImage` now overlaps part of it.

What has to hold afterwards is that the target accepts and rejects the same inputs for a correct program, with the same messages. The existing corpus probably exercises most of these paths, and replaying it is the natural confirmation. The boundaries worth having among the inputs are sides of 0, 1, 16384 and 16385, a top-down bitmap, an 8-bit or 24-bit bitmap for the opacity predicate, and a refused file over the earlier backdrop.

@@ -69,14 +69,58 @@
   return img;
 }
 
-// Pixels outside the top-left w x h of img equal those of before.
+// Whether a bitmap may have a side of this many pixels.
+bool usableSide(int64_t side) {
+  return side >= 1 && side <= raster::kMaxBitmapSide;
+}
+
+// The rows of a bitmap whose header gives this height, negative when it is
+// stored top-down.
+int64_t rowCount(int32_t height) {
+  return height < 0 ? -static_cast<int64_t>(height) : height;
+}
+
+// What a header that passes the check promises: sides in range, and a file
+// of size bytes that holds enough data for its height rows.
+void checkPassingHeader(const raster::BmpHeader& header, int64_t height, size_t size) {
+  check(usableSide(header.width) && usableSide(height), "a passing side is out of range");
+  check(header.dataOffset <= size, "passing pixel data starts beyond the file");
+  const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(height);
+  const uint64_t dataBytes = size - header.dataOffset;
+  if (header.compression == 1 || header.compression == 2) {
+    check(pixels <= raster::kRlePixelsPerByte * dataBytes, "run-length pixels beyond the bound");
+  } else {
+    check(pixels * static_cast<uint64_t>(header.bitsPerPixel) <= 8 * dataBytes,
+          "uncompressed pixels beyond the file");
+  }
+}
+
+// Where pixel (x, y), which must lie in img, is among its pixels.
+size_t pixelIndex(const raster::Image& img, int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+}
+
+// The same sides and the same pixels.
+bool sameImage(const raster::Image& a, const raster::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether holds(x, y, colour) is true for every pixel of img. A template, so
+// that the call for each pixel can be inlined.
+template <typename Predicate>
+bool everyPixel(const raster::Image& img, Predicate holds) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (!holds(x, y, img.pixels[pixelIndex(img, x, y)])) return false;
+  return true;
+}
+
+// Pixels outside the top-left w x h of img equal those of before, an image
+// of the same size.
 bool untouchedOutside(const raster::Image& img, const raster::Image& before, int64_t w, int64_t h) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * img.width + x;
-      if ((x >= w || y >= h) && img.pixels[i] != before.pixels[i]) return false;
-    }
-  return true;
+  return everyPixel(img, [&](int x, int y, raster::Colour colour) {
+    return (x < w && y < h) || colour == before.pixels[pixelIndex(before, x, y)];
+  });
 }
 
 // What the backdrop draws: the screen before, with the image's pixels that
@@ -89,7 +133,7 @@
     from = std::clamp<int64_t>(from, 0, after.width);
     to = std::clamp<int64_t>(to, 0, after.width);
     if (from >= to) return true;
-    const size_t at = static_cast<size_t>(y) * after.width + static_cast<size_t>(from);
+    const size_t at = pixelIndex(after, from, y);
     return std::memcmp(after.pixels.data() + at, before.data() + at, static_cast<size_t>(to - from) * 4) == 0;
   };
   for (int y = 0; y < after.height; ++y) {
@@ -100,8 +144,8 @@
     }
     check(sameRun(y, 0, left) && sameRun(y, left + w, after.width), "drawing changed a pixel outside the bitmap");
     for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(left + w, after.width); ++x) {
-      const size_t i = static_cast<size_t>(y) * after.width + static_cast<size_t>(x);
-      const raster::Colour c = sprite.pixels[static_cast<size_t>(sy) * sprite.width + static_cast<size_t>(x - left)];
+      const size_t i = pixelIndex(after, x, y);
+      const raster::Colour c = sprite.pixels[pixelIndex(sprite, x - left, sy)];
       const raster::Colour expected = (c & 0x00FFFFFFu) == raster::kMaskRgb ? before[i] : c;
       check(after.pixels[i] == expected, "a bitmap pixel not drawn as it is, or a mask pixel drawn");
     }
@@ -126,21 +170,8 @@
   const bool passes = raster::checkBmpHeader(data, size, size, &header);
   check(raster::checkBmpHeader(data, std::min(size, raster::kBmpHeaderBytes), size) == passes,
         "the check depends on bytes beyond the headers");
-  const int64_t height = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
-  if (passes) {
-    check(header.width >= 1 && header.width <= raster::kMaxBitmapSide && height >= 1 &&
-              height <= raster::kMaxBitmapSide,
-          "a passing side is out of range");
-    check(header.dataOffset <= size, "passing pixel data starts beyond the file");
-    const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(height);
-    const uint64_t dataBytes = size - header.dataOffset;
-    if (header.compression == 1 || header.compression == 2) {
-      check(pixels <= raster::kRlePixelsPerByte * dataBytes, "run-length pixels beyond the bound");
-    } else {
-      check(pixels * static_cast<uint64_t>(header.bitsPerPixel) <= 8 * dataBytes,
-            "uncompressed pixels beyond the file");
-    }
-  }
+  const int64_t height = rowCount(header.height);
+  if (passes) checkPassingHeader(header, height, size);
 
   FILE* file = std::fopen(gPath.c_str(), "wb");
   check(file != nullptr, "input not written");
@@ -160,22 +191,22 @@
   const int memoryResult = raster::loadBmpBytesInto(fromMemory, data, size);
   const int fileResult = raster::loadBmpInto(fromFile, gPath);
   check(memoryResult == fileResult, "memory and file loading give other results");
-  check(fromMemory.pixels == fromFile.pixels, "memory and file loading give other pixels");
+  check(sameImage(fromMemory, fromFile), "memory and file loading give other pixels");
   check(memoryResult == raster::kBmpLoaded || memoryResult == raster::kBmpNotReadable, "unexpected result");
   check(passes || memoryResult == raster::kBmpNotReadable, "a refused file was loaded");
   check(fromMemory.width == imageWidth && fromMemory.height == imageHeight &&
             fromMemory.pixels.size() == before.pixels.size(),
         "loading changed the image's size");
   if (memoryResult != raster::kBmpLoaded) {
-    check(fromMemory.pixels == before.pixels, "a failed load changed the image");
+    check(sameImage(fromMemory, before), "a failed load changed the image");
   } else {
     check(untouchedOutside(fromMemory, before, header.width, height), "loading wrote outside the bitmap");
     const int bits = header.bitsPerPixel;
     if (bits <= 8 || bits == 24) {
-      for (int y = 0; y < std::min<int64_t>(height, imageHeight); ++y)
-        for (int x = 0; x < std::min(header.width, imageWidth); ++x)
-          check(fromMemory.pixels[static_cast<size_t>(y) * imageWidth + x] >> 24 == 0xFF,
-                "a bitmap without alpha gave a pixel that is not opaque");
+      const auto opaqueInside = [&](int x, int y, raster::Colour colour) {
+        return x >= header.width || y >= height || colour >> 24 == 0xFF;
+      };
+      check(everyPixel(fromMemory, opaqueInside), "a bitmap without alpha gave a pixel that is not opaque");
     }
   }
 
@@ -194,10 +225,9 @@
   int64_t backdropWidth = 0, backdropHeight = 0;
   if (size >= 26) {
     backdropWidth = static_cast<int32_t>(le32(data + 18));
-    backdropHeight = std::llabs(static_cast<int64_t>(static_cast<int32_t>(le32(data + 22))));
-  }
-  const bool usableSize = backdropWidth >= 1 && backdropWidth <= raster::kMaxBitmapSide && backdropHeight >= 1 &&
-                          backdropHeight <= raster::kMaxBitmapSide;
+    backdropHeight = rowCount(static_cast<int32_t>(le32(data + 22)));
+  }
+  const bool usableSize = usableSide(backdropWidth) && usableSide(backdropHeight);
   const bool shown = usableSize && passes && memoryResult == raster::kBmpLoaded;
   check(state.messageText.empty(), "the backdrop reported a problem with memory");
   raster::Image sprite;
@@ -205,8 +235,7 @@
   if (!shown) {
     check(state.spriteVisible == 0 && state.spriteWidth == 2 && state.spriteHeight == 2,
           "a refused backdrop changed the state");
-    check(state.spriteImage.width == 3 && state.spriteImage.pixels == earlier.pixels,
-          "a refused backdrop changed the image");
+    check(sameImage(state.spriteImage, earlier), "a refused backdrop changed the image");
     check(sprite.width == 0 && sprite.height == 0 && sprite.pixels.empty(), "LOAD_BMPSPRITE kept a refused bitmap");
   } else {
     check(state.spriteVisible == 1, "a loaded backdrop is not shown");
@@ -214,18 +243,16 @@
           "backdrop size differs from the header");
     const raster::Image& image = state.spriteImage;
     check(image.width == backdropWidth + 1 && image.height == backdropHeight + 1, "backdrop image not one larger");
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (x == image.width - 1 || y == image.height - 1)
-          check(image.pixels[static_cast<size_t>(y) * image.width + x] == raster::kMaskColour,
-                "the backdrop's extra column or row is not the mask colour");
+    const auto maskOutside = [&](int x, int y, raster::Colour colour) {
+      return (x < backdropWidth && y < backdropHeight) || colour == raster::kMaskColour;
+    };
+    check(everyPixel(image, maskOutside), "the backdrop's extra column or row is not the mask colour");
     if (small) {
       raster::Image direct = raster::makeImage(image.width, image.height);
       check(raster::loadBmpBytesInto(direct, data, size) == raster::kBmpLoaded, "a direct load failed");
-      check(direct.pixels == image.pixels, "the backdrop differs from a direct load");
-    }
-    check(sprite.width == image.width && sprite.height == image.height && sprite.pixels == image.pixels,
-          "LOAD_BMPSPRITE differs from the backdrop");
+      check(sameImage(direct, image), "the backdrop differs from a direct load");
+    }
+    check(sameImage(sprite, image), "LOAD_BMPSPRITE differs from the backdrop");
   }
 
   // Drawn, the backdrop changes only its rectangle, and there only the
